When edits are scattered over a text, settle() recomputes the same blocks and their shared ancestors again and again. Let it settle a batch of edits as a whole, computing each affected sum once, so that large rewrites stay cheap and queries answer as before.

Today settle() handles each entry of touched_ separately: it recomputes the leaf, then joins every ancestor up to the root. touch() merges an edit only with the entry just before it, so a rewrite that moves back and forth between blocks leaves repeats in the list. Even without repeats, two touched blocks share at least the root, and that shared part of the path is joined once per entry. Some of those joins also read a sibling leaf that is still stale, and only a later pass corrects them.

Take leaves_ equal to 4 and edits that fall in blocks 0, 1 and 0 again, so touched_ holds 0, 1, 0. The present loop computes three leaves and makes six joins, three of them for node 2 and three for the root. With the new lines the list is sorted and reduced to 0 and 1, which become nodes 4 and 5. Halving them gives node 2 once, then node 1 once, so there are two leaves and two joins. The final sums are equal, because every affected node is joined from children that are already right.

I could remove repeats in touch() instead, but that would need a search or a set on every edit, and the shared ancestors would still be joined repeatedly. Recomputing every inner node would be simple but wasteful after a single edit. Going up level by level keeps the cost tied to the blocks that changed. The sorted list stays sorted when its entries are halved, so std::unique is enough at each level, and touched_ itself can hold the node numbers without a second container.

An empty list must do nothing, and with leaves_ equal to 1 the only leaf is the root, so the climb must not start; the loop condition covers both. The comment in touch() about a second pass becomes false and has to change as well. A test should write and clear cells in alternating blocks, settle, and compare ranks, hashes and searches with those of a tree built afresh from the same live characters and classes. It should also cover a text of one block and a call to settle() with no edits.

@@ -47,13 +47,21 @@
     touch(x);
 }
 
-// With two touched siblings, the first pass joins the parent with a stale leaf; the second pass
-// corrects it. The last touched block below a node always leaves that node right.
+// Settles all edits together, level by level: the touched leaves first, then each node above them
+// once, when both its children are right. On the way up touched_ holds the nodes of one level;
+// halving keeps them sorted, so equal parents are neighbours.
 void CellTree::settle() {
-    for (std::size_t b : touched_) {
-        std::size_t i = leaves_ + b;
-        tree_[i] = leaf(b);
-        for (i /= 2; i >= 1; i /= 2)
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    for (std::size_t &i : touched_) {
+        tree_[leaves_ + i] = leaf(i);
+        i += leaves_;
+    }
+    while (!touched_.empty() && touched_.front() > 1) {
+        for (std::size_t &i : touched_)
+            i /= 2;
+        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        for (std::size_t i : touched_)
             tree_[i] = join(tree_[2 * i], tree_[2 * i + 1]);
     }
     touched_.clear();
@@ -257,8 +265,7 @@
 
 void CellTree::touch(std::size_t x) {
     std::size_t b = x / block;
-    // Merges only consecutive edits of one block; a later repeat just costs settle() a second
-    // pass.
+    // Merges only consecutive edits of one block; settle() drops the other repeats.
     if (touched_.empty() || touched_.back() != b)
         touched_.push_back(b);
 }
